The property map tests write a map and open the connection in a single step, so they leave open what happens when the map changes while a connection is up. An open connection should keep the rules it started with, and the next connection should follow the new map. Please cover a map rewritten with different content, a map replaced by another file of the same length, and a map that turns up after a connection was made without one. Otherwise, a change to how the map is reread could go unnoticed.

The fixture's withMap does three things in one call: it writes the map file, sets MORVANE_MAP_PROP_FILE and returns a new AgentHarness. Its comment says that the map is read when the connection is made. A test built on it therefore sees one map and one connection, in that order, and has no direct way to change the map underneath a connection that is already open.

That matters because the program has definite rules here. DefaultPropertyAgent::sharedTable keeps one parsed table for all agents and checks the file with a stat on each call, comparing modification time, size, inode and name. A changed file is parsed again for agents created from then on, while older agents keep the table they started with. A mistake in either half would be a real defect: a stale table for new clients, or rules that shift in the middle of a connection.

I want to observe this through requests rather than by comparing table pointers. Calling sharedTable directly would show whether a new table was built, but it would not show that a connection uses the right one. A request goes through the same processing as a client's request, and its reply shows which map was in force. The privilege bits and integer bounds are good markers, because the same request can succeed under one map and fail under the other.

The first step is to separate writing the map from connecting. useMap takes over the path, the file and the environment variable, and withMap becomes useMap followed by a new harness. Existing callers of withMap still get a harness that reads the map they pass. A test can now call useMap again while its harness is alive, and the path stays the same because it is built from the name of the running test.

Rewriting the same file has a timing trap. Two writes in quick succession can carry the same modification time if the time stamp is coarse, and the inode probably stays the same as well. A rewritten map of equal length could then look unchanged, and the test would fail now and then. The rewritten map in the first test has an extra hostname entry, so its size differs whatever the clock does, and the comment on useMap tells the next author to do the same.

The equal-length case still deserves a test, since it is what an edit of a single digit looks like when a new file is put in place. replaceMap moves the current file aside, writes the new one under the original path and only then removes the old one. Both files exist at the same moment, so they cannot share an inode. Deleting first and writing afterwards would be shorter, but the file system could hand the same inode out again, and the test would depend on the time stamp after all.

Opening the next connection also needs care. Assigning a fresh harness straight to the existing unique_ptr would construct the new one before destroying the old one. Each harness owns a TestRoot, which points GDS_ROOT at its own folder and probably restores the earlier value when it ends, so the late destruction of the old harness would pull the root away from the new one. reconnect resets the pointer first and then builds the new harness. The new harness starts with a new store, so the checks after a reconnect set a value themselves before they read it.

Take the first map, where name needs bit 4 and timeout runs from 60 to 3600. With that map, setting timeout to 30 fails and setting it to 60 succeeds. The second map gives name bit 2 and timeout the range 10 to 40. On the open connection, 30 must still fail and 60 must still succeed after the rewrite. After the reconnect the two answers swap, and setting name with mask 4 is refused. I keep the values away from the upper limits, because this test is about which map applies and not about whether a maximum is inclusive.

The missing map is the other example. At present that test points the variable at /nonexistent/map.properties and expects kOk for both get=hostname and set=hostname:x, which means that nothing is served. I keep both expectations and continue from there: once a map with hostname exists, get=hostname on the open connection must still answer kOk with no element. After the reconnect, set=hostname:y must succeed and the read must contain the element with y in it.

The bare kOk is a sharp check in that position. If the open connection did pick up the new map, the reply would have to carry a hostname element, so it could not equal okReply(""). The first new test uses hostname as its extra entry for the same reason: the missing-map test already establishes how an unmapped hostname answers.

I leave out a map that is deleted while connections are open. What a new agent gets when the stat fails on a path that was parsed earlier would still have to be checked in the agent, and I do not want to pin down a guess. The program itself needs no change, since these tests describe behaviour it already promises. The only other adjustments are the opening comment, which should mention the new subject, and cstdio, which declares the rename call that replaceMap uses.

@@ -1,9 +1,11 @@
 // The property map file and the default agent's rules: privileges, bounds,
-// types and failures of the property service.
+// types and failures of the property service; and which connections a changed
+// map file reaches.
 #include "DefaultPropertyAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "AgentHarness.h"
@@ -13,8 +15,9 @@
 
 class MapFile : public testing::Test {
 protected:
-    // A harness whose default agent reads `map` (read when the connection is made).
-    std::unique_ptr<AgentHarness> withMap(const std::string& map)
+    // Writes `map` as the map file and names it in the environment. A second call rewrites the
+    // same file: give that map another length, as the time stamp may be too coarse to differ.
+    void useMap(const std::string& map)
     {
         mapPath = std::string(getenv("GDS_TEST_TMP") ? getenv("GDS_TEST_TMP") : "/tmp") + "/map-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".properties";
@@ -22,7 +25,28 @@
         fputs(map.c_str(), f);
         fclose(f);
         setenv("MORVANE_MAP_PROP_FILE", mapPath.c_str(), 1);
+    }
+    // A harness whose default agent reads `map` (read when the connection is made).
+    std::unique_ptr<AgentHarness> withMap(const std::string& map)
+    {
+        useMap(map);
         return std::make_unique<AgentHarness>();
+    }
+    // Puts another file with `map` in the map file's place. The old file exists until the new
+    // one is written, so the two never share an inode.
+    void replaceMap(const std::string& map)
+    {
+        std::string old = mapPath + ".old";
+        EXPECT_EQ(0, rename(mapPath.c_str(), old.c_str()));
+        useMap(map);
+        remove(old.c_str());
+    }
+    // Ends `h` and opens a new connection (with a new, empty store). The old harness goes
+    // first: each one sets the platform root for the whole process.
+    void reconnect(std::unique_ptr<AgentHarness>& h)
+    {
+        h.reset();
+        h = std::make_unique<AgentHarness>();
     }
     void TearDown() override
     {
@@ -82,6 +106,35 @@
     EXPECT_NE(std::string::npos, h->request("get=port").find("<port>81</port>"));
 }
 
+// An open connection keeps the rules it started with; the next one follows the new map.
+TEST_F(MapFile, ChangedMapServesTheNextConnection)
+{
+    auto h = withMap("name,map_name,string,4\ntimeout,map_timeout,int,1,60,3600\n");
+    EXPECT_EQ(kOk, h->request("set=name:a", 4));
+    useMap("name,map_name,string,2\ntimeout,map_timeout,int,1,10,40\nhostname,map_hostname,string,1\n");
+    EXPECT_EQ(kOk, h->request("set=name:b", 4));
+    EXPECT_EQ(kFailed, h->request("set=timeout:30"));
+    EXPECT_EQ(kOk, h->request("set=timeout:60"));
+    EXPECT_EQ(kOk, h->request("get=hostname"));  // not in its map: no element
+    reconnect(h);
+    EXPECT_EQ(kRefused, h->request("set=name:c", 4));
+    EXPECT_EQ(kOk, h->request("set=timeout:30"));
+    EXPECT_EQ(kFailed, h->request("set=timeout:60"));
+    EXPECT_EQ(kOk, h->request("set=hostname:x"));
+    EXPECT_NE(std::string::npos, h->request("get=hostname").find("<hostname>x</hostname>"));
+}
+
+TEST_F(MapFile, ReplacedMapOfTheSameLengthIsReadAgain)
+{
+    auto h = withMap("name,map_name,string,4\n");
+    EXPECT_EQ(kOk, h->request("set=name:a", 4));
+    replaceMap("name,map_name,string,2\n");
+    EXPECT_EQ(kOk, h->request("set=name:b", 4));
+    reconnect(h);
+    EXPECT_EQ(kRefused, h->request("set=name:c", 4));
+    EXPECT_EQ(kOk, h->request("set=name:c", 2));
+}
+
 TEST_F(MapFile, UnreadablePropertiesAnswerEmptyAndFail)
 {
     auto h = withMap("flag,never_set_flag,bool,1\nname,never_set_name,string,1\n");
@@ -93,9 +146,15 @@
 TEST_F(MapFile, MissingMapFileServesNothing)
 {
     setenv("MORVANE_MAP_PROP_FILE", "/nonexistent/map.properties", 1);
-    AgentHarness h;
-    EXPECT_EQ(kOk, h.request("get=hostname"));
-    EXPECT_EQ(kOk, h.request("set=hostname:x"));
+    auto h = std::make_unique<AgentHarness>();
+    EXPECT_EQ(kOk, h->request("get=hostname"));
+    EXPECT_EQ(kOk, h->request("set=hostname:x"));
+    // A map that turns up later serves the next connection, not this one.
+    useMap("hostname,map_hostname,string,4\n");
+    EXPECT_EQ(kOk, h->request("get=hostname"));
+    reconnect(h);
+    EXPECT_EQ(kOk, h->request("set=hostname:y", 4));
+    EXPECT_NE(std::string::npos, h->request("get=hostname").find("<hostname>y</hostname>"));
 }
 
 }  // namespace
